The error tests look at the parts of an error mostly one at a time, and at a crossing of AtBoundary mainly through the code and the retain count. An error whose reason or cause got lost on the way to the caller would still pass. Please cover errors as they are really used: description, friendly flag, reason and cause together, causes more than one level deep, and a failure that is caught in one boundary and reported as the cause in another. The tests should also pin down which references remain afterwards, because callers release these objects by hand.

The library reports a failure as a CF::Error that is thrown inside, caught at a boundary and handed to the caller as a CFErrorRef. The interesting part is what survives that journey. KVError.h promises up to four entries in the user info: the description always, the reason and the underlying error when there are any, and the friendly flag for codes 12, 15, 19 and 21. The tests should hold the library to that promise for an error that has all four.

The present cases are narrower than that. CarriesTheUnderlyingError compares the pointer of the cause, and the case after it checks that the key is absent without a cause. The AtBoundary case with the retain count throws a bare Error(kKVErrorIO), which has neither a reason nor a cause. HandsOverWhatWasStored in the LocalError group looks at the code of the stored error.

This leaves a real gap. Suppose StoreError built a fresh error from the code alone instead of passing on a further reference to the thrown object. For a thrown Error(kKVErrorIO) the caller would still receive code 4 with a retain count of 1, so the boundary case would be satisfied. With a reason of "because" and a cause of kKVErrorArchive, the same fault would lose both, and nothing in that case would notice.

The most direct check is identity. StoresTheThrownObjectItself keeps a wrapper on the error, throws a copy of that wrapper and compares the stored pointer with thrown.get(). StoreError stores error.copyRef(), which retains and returns the same reference, so the pointers must be equal. Identity covers the reason, the cause and every other entry at once, because errors are immutable. Comparing the fields one by one would be longer and would prove less.

Holding on to the thrown object also makes the reference count meaningful. After AtBoundary returns, the exception object is destroyed, so two references remain: the one in the wrapper and the one in the caller's pointer. The expected count is therefore 2, and it returns to 1 when the caller releases its own. With a null target StoreError does nothing, so the count has to be 1 as soon as the call returns. TakesANullPointer checks the returned value only, so I add a separate case for the count.

I use ASSERT_EQ rather than EXPECT_EQ for the pointer comparison in that case. If the boundary stored nothing, the CFRelease that follows would receive null, and CFRelease aborts on null. An abort would end the whole test program, whereas a fatal assertion ends just this test with a readable message.

The next need is a chain. GetUnderlying goes down one level, so checking three levels by hand means nested calls whose failure messages say little. A small helper, codesOf, walks from the outermost error down and collects the codes in a vector, which needs the vector header. A failed comparison then prints both lists. I considered collecting the reasons too, but CFErrorCopyFailureReason gives the system's text for a POSIX error without a reason of its own, and a test should not depend on that wording.

Codes alone do not tell domains apart: 3 could be kKVErrorFilesystem or an errno value. For that reason the cases with chains also run IsError on the library errors that matter, since IsError compares the domain, the code and the reason. The helper answers how deep the chain is and in which order it runs, and IsError answers what a given level is.

For the chain itself, MakeFSError is the natural start, because it already puts a POSIX error beneath its own. Take MakeFSError(ENOENT, CFSTR("gone (%s)"), "/p") as the cause of a kKVErrorInvalidBackup error. codesOf gives 10, 3 and ENOENT, and the middle error still has the reason "gone (/p)". The present cases for MakeFSError stop at the filesystem error and the cause directly beneath it, so they do not show whether it keeps that cause when it becomes one itself.

The full set of user-info entries needs a friendly code, so I choose kKVErrorIncorrectPassword with a cause and the format "try %d". The count of entries must be 4, and each one is checked as well, so that a failure says which entry is wrong. The reverse also deserves a case: a kKVErrorInvalidBackup error over a kKVErrorPasswordRequired cause must not become friendly itself. The flag says that a text can be shown to an end user, and the text of the outer code is another one. Its user info has 2 entries, the description and the cause.

LocalError exists so that the failure of one function can become the cause of another error, so one case plays that through. The inner boundary stores a filesystem error into the LocalError, and the outer body throws kKVErrorLoadRepresentation with local.get() beneath it. By the time the outer AtBoundary returns, the LocalError is already destroyed. The expected codes are 8, 3 and EACCES, and reading them after that point shows that the outer error holds its cause by itself. I adopt the stored pointer into a CF::Error, so the test releases it even when a check fails.

A nested failure does not have to become an outer one. If the outer body simply returns the inner failure value, the outer boundary has succeeded, and KVBase.h says that success leaves the pointer's target untouched. With an inner failure value of 7 and an outer one of -1, the result must be 7 and the outer pointer must still be null. Using two different values matters here, because equal ones would not show which boundary produced the result.

LocalError needs its own count, since its destructor releases what was stored while get() returns a wrapper with a further reference. I store an error that the test also holds, which gives 2 references, and keep the result of get(), which gives 3. After the scope ends, 2 must remain: the test's own and the kept one. A missing release in the destructor would leave 3, whereas the present LocalError cases compare no count at all.

All of this stays within functions that the tests call already or that the included headers define, and the library itself does not change. I leave the existing cases as they are, because their simple inputs still give the clearest message when something basic breaks. The comment at the top of the tests should mention causes beneath causes, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * localized description, and a few codes add a friendly flag. Error adds an optional formatted
  * reason and an underlying error, and MakeFSError builds filesystem errors from an exception or an
  * errno. AtBoundary stores library errors as retained CFErrors and lets other exceptions through,
- * while LocalError owns what was stored through its out-pointer.
+ * while LocalError owns what was stored through its out-pointer. An error may be the cause of
+ * another, several levels deep and across boundaries, and the whole chain reaches the caller.
  */
 #include "Kelvane/Error.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 
 CF::String description(const CF::Error &error) {
     return userInfo(error).Get<CF::String>(kCFErrorLocalizedDescriptionKey);
+}
+
+// The codes of the error and of the causes beneath it, outermost first; empty for a null error.
+std::vector<CFIndex> codesOf(CF::Error error) {
+    std::vector<CFIndex> codes;
+    while (error) {
+        codes.push_back(error.GetCode());
+        error = error.GetUnderlying();
+    }
+    return codes;
 }
 
 // One row per error code with its text; friendly is false unless given.
@@ -125,6 +137,26 @@
     EXPECT_EQ(error.GetUnderlying().get(), cause.get());
 }
 
+// Description, friendly flag, reason and cause stand side by side: four entries in the user info.
+TEST(Error, CarriesAllItsPartsTogether) {
+    const CF::Error cause = Error(kKVErrorCrypto);
+    const CF::Error error = Error(kKVErrorIncorrectPassword, cause, CFSTR("try %d"), 2);
+    EXPECT_TRUE(testing_support::IsError(error, kKVErrorIncorrectPassword, "try 2"));
+    EXPECT_EQ(description(error).GetUTF8(),
+              "Backup is encrypted and the specified password appears to be incorrect");
+    EXPECT_TRUE(isFriendly(error));
+    EXPECT_EQ(error.GetUnderlying().get(), cause.get());
+    EXPECT_EQ(userInfo(error).GetCount(), 4);
+}
+
+// The flag speaks of the error's own text, so a friendly cause does not pass it upwards.
+TEST(Error, TakesNoFriendlyFlagFromItsCause) {
+    const CF::Error error = Error(kKVErrorInvalidBackup, Error(kKVErrorPasswordRequired));
+    EXPECT_FALSE(isFriendly(error));
+    EXPECT_TRUE(isFriendly(error.GetUnderlying()));
+    EXPECT_EQ(userInfo(error).GetCount(), 2);
+}
+
 TEST(Error, HasNoUnderlyingKeyWithoutACause) {
     const CF::Error error = Error(kKVErrorInvalidBackup);
     EXPECT_FALSE(CFDictionaryContainsKey(userInfo(error).get(), kCFErrorUnderlyingErrorKey));
@@ -167,6 +199,16 @@
     const CF::Error error = MakeFSError(0, CFSTR("odd (%s)"), "/p");
     EXPECT_TRUE(testing_support::IsError(error, kKVErrorFilesystem, "odd (/p)"));
     EXPECT_FALSE(error.GetUnderlying());
+}
+
+// As the cause of another error it keeps its reason and the POSIX error beneath it.
+TEST(MakeFSError, KeepsItsCauseUnderAnotherError) {
+    const CF::Error cause = MakeFSError(ENOENT, CFSTR("gone (%s)"), "/p");
+    const CF::Error error = Error(kKVErrorInvalidBackup, cause);
+    EXPECT_EQ(codesOf(error),
+              (std::vector<CFIndex>{kKVErrorInvalidBackup, kKVErrorFilesystem, ENOENT}));
+    EXPECT_TRUE(
+        testing_support::IsError(error.GetUnderlying(), kKVErrorFilesystem, "gone (/p)"));
 }
 
 // The stored error has a retain count of 1, so the caller owns it and must release it.
@@ -180,6 +222,59 @@
     CFRelease(error);
 }
 
+// The caller gets the thrown object, not a rebuilt one, so its reason and cause come along. The
+// two references are the one held here and the one that the caller releases.
+TEST(AtBoundary, StoresTheThrownObjectItself) {
+    const CF::Error thrown = Error(kKVErrorIO, Error(kKVErrorArchive), CFSTR("because"));
+    CFErrorRef error = nullptr;
+    EXPECT_FALSE(Kelvane::AtBoundary(&error, false, [&]() -> bool { throw thrown; }));
+    ASSERT_EQ(error, thrown.get());
+    EXPECT_EQ(CFGetRetainCount(thrown.get()), 2);
+    CFRelease(error);
+    EXPECT_EQ(CFGetRetainCount(thrown.get()), 1);
+}
+
+// Without a target nobody could release a further reference, so none may be left.
+TEST(AtBoundary, LeavesNoReferenceWithoutATarget) {
+    const CF::Error thrown = Error(kKVErrorIO);
+    EXPECT_FALSE(Kelvane::AtBoundary(nullptr, false, [&]() -> bool { throw thrown; }));
+    EXPECT_EQ(CFGetRetainCount(thrown.get()), 1);
+}
+
+// The inner failure is an ordinary value to the outer body, whose own target stays untouched.
+TEST(AtBoundary, KeepsANestedFailureInside) {
+    CFErrorRef outer = nullptr;
+    Kelvane::LocalError inner;
+    const int result = Kelvane::AtBoundary(&outer, -1, [&] {
+        return Kelvane::AtBoundary(inner.out(), 7, []() -> int { throw Error(kKVErrorIO); });
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(inner.get().GetCode(), static_cast<CFIndex>(kKVErrorIO));
+}
+
+// One function reports the failure of another as its cause. The LocalError is gone when the chain
+// is read, so the outer error must hold the cause by itself.
+TEST(AtBoundary, ReportsANestedFailureAsTheCause) {
+    CFErrorRef stored = nullptr;
+    EXPECT_FALSE(Kelvane::AtBoundary(&stored, false, []() -> bool {
+        Kelvane::LocalError local;
+        const bool opened = Kelvane::AtBoundary(local.out(), false, []() -> bool {
+            throw MakeFSError(EACCES, CFSTR("shut (%s)"), "/p");
+        });
+        if (!opened) {
+            throw Error(kKVErrorLoadRepresentation, local.get(), CFSTR("while opening"));
+        }
+        return true;
+    }));
+    const CF::Error error = CF::Error::Adopt(stored);
+    EXPECT_TRUE(testing_support::IsError(error, kKVErrorLoadRepresentation, "while opening"));
+    EXPECT_TRUE(
+        testing_support::IsError(error.GetUnderlying(), kKVErrorFilesystem, "shut (/p)"));
+    EXPECT_EQ(codesOf(error),
+              (std::vector<CFIndex>{kKVErrorLoadRepresentation, kKVErrorFilesystem, EACCES}));
+}
+
 TEST(AtBoundary, TakesANullPointer) {
     EXPECT_FALSE(Kelvane::AtBoundary(nullptr, false, []() -> bool { throw Error(kKVErrorIO); }));
 }
@@ -218,6 +313,22 @@
     EXPECT_EQ(local.get().GetCode(), static_cast<CFIndex>(kKVErrorIO));
 }
 
+// The destructor drops the stored reference; the wrapper from get() has one of its own and stays
+// valid.
+TEST(LocalError, ReleasesOnlyWhatWasStored) {
+    const CF::Error error = Error(kKVErrorIO);
+    CF::Error kept;
+    {
+        Kelvane::LocalError local;
+        Kelvane::StoreError(error, local.out());
+        EXPECT_EQ(CFGetRetainCount(error.get()), 2);
+        kept = local.get();
+        EXPECT_EQ(CFGetRetainCount(error.get()), 3);
+    }
+    EXPECT_EQ(kept.get(), error.get());
+    EXPECT_EQ(CFGetRetainCount(error.get()), 2);
+}
+
 TEST(LocalError, IsNullWhenNothingWasStored) {
     const Kelvane::LocalError local;
     EXPECT_FALSE(local.get());
